The eraser tests check what each answer to the retry question does to the file it asks about, but not what it does to the file after it. They also have no case where the user retries and then cancels. Please cover both: after Cancel the next file must not be begun and must keep its data, and after any other answer it must still be erased.

PromptAnswerTest is driven by rows of AnswerCase: a name, the answers to give, how many attempts fail, and whether the file ends up erased and the run cancelled. In the row named "Cancel", Cancel is the very first answer. Of the rows that begin with Yes, two end with the file erased and the third, "YesThenNo", ends with No. So a user who answers Yes, sees the second attempt fail as well, and only then cancels is a path these rows do not exercise. The second attempt comes from the retry loop, so a Cancel there deserves a row of its own.

The larger gap is what Cancel means for the rest of the run. The row's last field says the run is cancelled, but that flag matters because the files still waiting are then left alone. StartFileIn is documented to begin nothing once the run is cancelled and to return false. For an eraser this is the promise that counts: if it broke, a file the user had just tried to save would be overwritten with spaces.

I want the second check to be a TEST_P on the same suite, not a single TEST_F that calls requestCancel directly. Every row then runs through it, so the rows that do not cancel act as the control. A StartFileIn that always returned false would pass a test made only of Cancel, but it fails on the "No" row. Going through the question also ties the refusal to the answer the user gave, which a direct requestCancel would skip.

The test makes held.bin with 300000 bytes, which is longer than one 204800-byte block, so refusing writes at offsets above 0 makes an attempt fail. Once held.bin is settled, writes have to succeed again. Otherwise a row with more failing attempts than answers could spoil next.bin for a reason unrelated to the answer. After that, next.bin is started through the open folder, and FinishFiles and FinishNames settle whatever is in flight before the file and the counters are checked.

With "No", StartFileIn returns true, next.bin disappears and FilesErased is 1. With "YesThenErased", both files go and FilesErased is 2. With "Cancel", StartFileIn returns false, next.bin still holds its 3000 original bytes and FilesErased is 0. "YesThenCancel" has two failing attempts and two answers, so two questions are asked and the outcome for next.bin matches "Cancel"; today no row produces that sequence. I compare the contents as well as the existence of next.bin, because a file that was overwritten but kept its name would pass an existence check. The number of questions is checked again at the end, so that next.bin cannot raise one of its own.

@@ -345,6 +345,7 @@
 INSTANTIATE_TEST_SUITE_P(Answers, PromptAnswerTest,
                          testing::Values(AnswerCase{"No", {MsgAnswer::No}, 1, false, false},
                                          AnswerCase{"Cancel", {MsgAnswer::Cancel}, 1, false, true},
+                                         AnswerCase{"YesThenCancel", {MsgAnswer::Yes, MsgAnswer::Cancel}, 2, false, true},
                                          AnswerCase{"YesThenErased", {MsgAnswer::Yes}, 1, true, false},
                                          AnswerCase{
                                              "YesYesThenErased", {MsgAnswer::Yes, MsgAnswer::Yes}, 2, true, false},
@@ -381,6 +382,38 @@
     EXPECT_EQ(ops.folderSyncs, 2) << "nothing changed since";
 }
 
+// Cancel at the question ends the run: the next file is not begun.  Any other answer goes on to it.
+TEST_P(PromptAnswerTest, OnlyCancelKeepsTheNextFileFromBeingBegun)
+{
+    const AnswerCase& c = GetParam();
+    const NativePath held = makeFile("held.bin", 300000);
+    const NativePath next = makeFile("next.bin", 3000);
+    const QByteArray before = TempFolder::read(next);
+    const FolderHandle folder = openFolderNoFollow(temp.path());
+    ASSERT_TRUE(folder.isOpen());
+    int attempt = 0;
+    ops.onOpen = [&](const NativePath&) {
+        ++attempt;
+        return true;
+    };
+    ops.onWrite = [&](qint64 offset, qint64) { return !(attempt <= c.failingAttempts && offset > 0); };
+    for (MsgAnswer a : c.answers)
+        prompts.answerMessages({a});
+    eraser.EraseFile(held);
+    ASSERT_EQ(prompts.messages.size(), static_cast<int>(c.answers.size()));
+
+    ops.onWrite = [](qint64, qint64) { return true; }; // nothing is wrong with the next file
+    EXPECT_EQ(eraser.StartFileIn(folder, "next.bin", {}), !c.cancelled);
+    eraser.FinishFiles();
+    eraser.FinishNames();
+    EXPECT_EQ(entryExists(next), c.cancelled);
+    if (c.cancelled) {
+        EXPECT_EQ(TempFolder::read(next), before) << "a file was written to after Cancel";
+    }
+    EXPECT_EQ(counters.FilesErased, (c.erased ? 1 : 0) + (c.cancelled ? 0 : 1));
+    EXPECT_EQ(prompts.messages.size(), static_cast<int>(c.answers.size())) << "the next file raised a question";
+}
+
 TEST_F(EraserFixture, CancelClickedDuringTheEraseStillFinishesTheFile)
 {
     const NativePath file = makeFile("big.bin", 3 * EraseBlockSize);
